When several picked single syllables stand side by side, the joined text groups them into dictionary words by taking the longest word at each position from left to right. An early long word can therefore strand a syllable that belongs to the next word: with tâi-uân, tâi-uân-lâng and lâng-kheh in the dictionary, the four syllables come out as "tâi-uân-lâng kheh". We want the grouping to consider the whole row of syllables, preferring fewer pieces and then fewer syllables left alone, so this gives "tâi-uân lâng-kheh". It should apply to the shown text and to learned readings. Where groupings are equally good, today's left-to-right choice of the longest word should stay.

The hyphens between picked syllables tell the reader which syllables form one word, so a bad grouping is a visible spelling mistake in the preedit and in the committed text. Today the grouping comes from `CompoundFinder::length_at`, which `join_with` asks at the position it has reached. It scans for up to `kLongestCompound` qualifying neighbours, tries the longest run first, and returns the first length that matches a dictionary record. `join_with` writes that many segments as one word and moves past them.

The cause of the problem is that this choice is final and local. `length_at` knows nothing about what follows the run it accepts, so a three-syllable word always beats a two-syllable word that begins it, even when the third syllable is needed by the next word. The comment in the method states that preference outright. It is a sensible default, but it is not a good rule for a row of four or more syllables.

Take the shown texts "tâi", "uân", "lâng" and "kheh", with no typed hyphens and default settings, and a dictionary that holds tâi-uân, tâi-uân-lâng and lâng-kheh but no word of all four. At position 0 the present code rejects the run of 4 and accepts the run of 3. Position 3 then has no neighbour left and stands alone. The result is "tâi-uân-lâng kheh", although two complete words cover the same four syllables.

A second pattern is worse. Call four syllables a, b, c and d, and let the dictionary hold a-b and b-c-d only. The present code takes a-b at position 0, then finds nothing at c and nothing at d, and writes "a-b c d" in three pieces. The split "a b-c-d" needs only two. Trying shorter runs first would not help, because the right answer here is to leave the first syllable alone, and `length_at` never returns 1 when a longer run matches.

So I want to decide the split before writing anything. I separate two questions that `length_at` mixes: which runs from a position are words, and which of them to use. The finder keeps only the first question and reports every matching length in a small array indexed by the run length. A separate function, `first_piece_lengths`, answers the second by working from the last segment back to the first, keeping for each position the cost of the best split from there to the end.

The cost is the number of pieces first and the number of one-segment pieces second. Fewer pieces means that dictionary words cover more of the row, which settles the a-b-c-d case. It does not settle the first example, because "tâi-uân-lâng" plus "kheh" and "tâi-uân" plus "lâng-kheh" are both two pieces. The second number decides there: the former leaves one syllable alone and the latter leaves none. When both numbers are equal, the longer first word wins, which keeps the present preference.

Working the first example through the new code: position 3 costs one piece with one lone segment. Position 2 takes lâng-kheh and costs one piece with none. Position 1 has no word, so it costs two pieces with one lone. At position 0, the two-segment word costs two pieces with no lone segment, while the three-segment word costs two pieces with one. Length 2 is chosen, and `join_with` writes "tâi-uân lâng-kheh". For a, b, c and d, position 0 costs two pieces when it stands alone and three when it takes a-b, so it stands alone and the result is "a b-c-d".

Shorter rows keep their result. With two syllables the only question is whether they form a word. With three, a word of all three is one piece and wins. If only a-b and b-c are words, both splits have two pieces and one lone syllable, so the tie rule picks a-b as today. The result can therefore differ only from four neighbouring syllables on, which keeps the reach of this change easy to reason about.

The trailing hyphen needs care. When the output already ends in a hyphen, `join_with` attaches the next segment directly and treats it as a single piece, whatever word could begin there. I keep that rule. It works with lengths decided in advance because each stored length describes the best split from its own position onward, not a step in one fixed path. If `join_with` overrides a length with 1, the entry at the following position is still a valid choice for the rest. The comment there has to change, since a lookup may now have been made for the attached segment.

The test for a word itself must not move. A record still has to match the picked Han text exactly, have as many syllables as there are segments, pass the source filter and agree with the picked readings, and a run whose readings are all empty is still no word. I move these checks into a helper, `is_word`, with the same conditions. The Han text and the reading can then grow by one member per step instead of being rebuilt for every length.

There is a cost. The present code stops at the first match and skips the positions inside an accepted word, while the new code looks up every qualifying run from every position. The bound is still three lookups per position, for 2, 3 and 4 segments, so the work stays linear in the number of segments. The preedit also goes through this join, so I would not want an exhaustive search over all splits there; the backward pass needs none.

This also simplifies `nailed_join`. At present it has three calls to `join_with`: one without a lookup, one inside the lexicon callback, and one for a callback that never runs. Only the split needs the dictionary, so I start with every length at 1, let the callback replace the lengths, and join once at the end. If the lexicon pointer is null or nothing is installed, the lengths stay at 1 and neighbouring syllables remain separate words as before. The finder can then hold a reference to the view, since it is only built where a view exists, and writing the string no longer happens inside the callback.

Both join modes share this path, so a learned phrase's reading gets the same kind of split as the shown text. I think that is right, because a reading with a stranded syllable has the same fault. The letters of the reading do not change, only the spaces and hyphens between syllables, and the reading comparison used here, `roman_reading_eq`, skips both. A user who has set the syllable separator to a space sees no difference in the four-syllable example, because words and boundaries are then both joined with a space.

Tests should pin down both patterns with a small dictionary: the first example giving "tâi-uân lâng-kheh", and a row where the first syllable must stand alone. A three-syllable tie should still give the earlier pair, and a five-syllable tie between three plus two and two plus three should give the three-syllable word first. I would also cover a segment that ends in a hyphen before such a row, the first example in reading mode, and a lexicon that never runs the callback, which must give the syllables as separate words.

@@ -1,13 +1,15 @@
 /*
  * Builds one string from the picked segments by deciding what stands between each pair. The
- * settings are first reduced to a few separator choices; one left-to-right pass then asks at each
- * position how many segments form a dictionary word and which boundary goes before them. That pass
- * runs inside the lexicon callback only when two neighbours could form a word, and otherwise uses
- * a finder that answers 1 everywhere. The live tail is appended last, with its byte position
- * recorded for the caret.
+ * settings are first reduced to a few separator choices. The segments are then split into pieces,
+ * each a dictionary word or a lone segment, with as few pieces as the words allow. The split asks
+ * the lexicon only when two neighbours could form a word; otherwise every segment is a piece of its
+ * own. One left-to-right pass writes the pieces and the boundaries between them. The live tail is
+ * appended last, with its byte position recorded for the caret.
  */
 #include "engine/composing/nailed.h"
 
+#include <array>
+#include <compare>
 #include <optional>
 
 #include "engine/common/unicode.h"
@@ -19,9 +21,11 @@
 namespace palvo::composing::nailed {
 namespace {
 
-// Bounds both the scan for a run and the lookups: at most three per position, for 4, 3 and 2
+// Bounds both the scan for a run and the lookups: at most three per position, for 2, 3 and 4
 // segments.
 constexpr std::size_t kLongestCompound = 4;
+// Slot k tells whether a run of k segments forms a word; slots 0 and 1 are never set.
+using WordLengths = std::array<bool, kLongestCompound + 1>;
 constexpr std::string_view kMiddleDot = "\u00B7";
 
 const std::string& text_in(const NailedSegment& segment, JoinMode mode) {
@@ -133,58 +137,95 @@
 // Looks up runs of single syllables that form one dictionary word; only built when two neighbours qualify.
 class CompoundFinder {
  public:
-  // Keeps a reference to the segments and a pointer to the view, so it must not outlive the
-  // lexicon callback that supplied the view.
-  CompoundFinder(const std::vector<NailedSegment>& nailed, JoinMode mode, std::uint32_t mask, const LexiconView* view)
+  // Keeps references to the segments and to the view, so it must not outlive the lexicon callback
+  // that supplied the view.
+  CompoundFinder(const std::vector<NailedSegment>& nailed, JoinMode mode, std::uint32_t mask, const LexiconView& view)
       : nailed_(nailed), mode_(mode), mask_(mask), view_(view) {}
 
-  std::size_t length_at(std::size_t i) const {
-    if (view_ == nullptr || view_->index == nullptr || view_->reader == nullptr) return 1;
-    std::size_t run = 0;
-    while (i + run < nailed_.size() && run < kLongestCompound && is_compound_member(nailed_[i + run], mode_)) ++run;
-    // Tries the longest run first, so a three-syllable word wins over a two-syllable word that
-    // begins it.
-    for (std::size_t k = run; k >= 2; --k) {
-      std::string han;
-      std::string reading;
-      for (std::size_t j = i; j < i + k; ++j) {
-        han += nailed_[j].picked_text;
-        reading += nailed_[j].reading;
-      }
-      if (reading.empty()) continue;
-      for (std::uint32_t id : view_->index->lookup_exact("hanzi:" + han)) {
-        const auto record = view_->reader->record(id);
-        // The syllable count must equal the number of segments, since each member stands for one
-        // syllable.
-        if (!record || !record->hanji || *record->hanji != han || record->syllable_count != k) continue;
-        if (!lexicon::dictionary_filters::admits(record->sources, record->subcollections, mask_)) continue;
-        // Words written alike can be read differently; only one whose reading agrees with the
-        // picked readings joins the run.
-        if (phonetics::reading_key::roman_reading_eq(record->roman, reading)) return k;
-      }
-    }
-    return 1;
+  // Every length at which the segments from `i` on form a word, not just the longest: which of them
+  // serves best depends on the segments that follow.
+  WordLengths words_at(std::size_t i) const {
+    WordLengths words{};
+    if (view_.index == nullptr || view_.reader == nullptr) return words;
+    std::string han;
+    std::string reading;
+    for (std::size_t k = 1; k <= kLongestCompound && i + k <= nailed_.size(); ++k) {
+      const NailedSegment& member = nailed_[i + k - 1];
+      if (!is_compound_member(member, mode_)) break;
+      han += member.picked_text;
+      reading += member.reading;
+      if (k >= 2) words[k] = is_word(han, reading, k);
+    }
+    return words;
   }
 
  private:
+  bool is_word(const std::string& han, const std::string& reading, std::size_t segments) const {
+    if (reading.empty()) return false;
+    for (std::uint32_t id : view_.index->lookup_exact("hanzi:" + han)) {
+      const auto record = view_.reader->record(id);
+      // The syllable count must equal the number of segments, since each member stands for one
+      // syllable.
+      if (!record || !record->hanji || *record->hanji != han || record->syllable_count != segments) continue;
+      if (!lexicon::dictionary_filters::admits(record->sources, record->subcollections, mask_)) continue;
+      // Words written alike can be read differently; only one whose reading agrees with the
+      // picked readings joins the run.
+      if (phonetics::reading_key::roman_reading_eq(record->roman, reading)) return true;
+    }
+    return false;
+  }
+
   const std::vector<NailedSegment>& nailed_;
   JoinMode mode_;
   std::uint32_t mask_;
-  const LexiconView* view_;
+  const LexiconView& view_;
 };
 
+// What a split costs. The members are compared in order: fewer pieces win, then fewer pieces of a
+// single segment.
+struct SplitCost {
+  std::size_t pieces = 0;
+  std::size_t lone = 0;
+  auto operator<=>(const SplitCost&) const = default;
+};
+
+// For each position, how many segments the first piece takes in the cheapest split of the segments
+// from there to the end. Worked out from the end, so the cost of what follows a piece is known when
+// the piece is weighed.
+std::vector<std::size_t> first_piece_lengths(std::size_t count, const CompoundFinder& finder) {
+  std::vector<std::size_t> lengths(count, 1);
+  std::vector<SplitCost> costs(count + 1);  // the last one is the empty rest
+  for (std::size_t i = count; i-- > 0;) {
+    const WordLengths words = finder.words_at(i);
+    SplitCost best{costs[i + 1].pieces + 1, costs[i + 1].lone + 1};
+    for (std::size_t k = 2; k <= kLongestCompound; ++k) {
+      if (!words[k]) continue;
+      const SplitCost cost{costs[i + k].pieces + 1, costs[i + k].lone};
+      // Equal costs go to the longer word: of "a-b c" and "a b-c" the first is taken.
+      if (cost <= best) {
+        best = cost;
+        lengths[i] = k;
+      }
+    }
+    costs[i] = best;
+  }
+  return lengths;
+}
+
+// `lengths` holds one entry per segment, as `first_piece_lengths` answers them.
 std::string join_with(const std::vector<NailedSegment>& nailed, JoinMode mode, const Separators& s,
-                      const CompoundFinder& finder) {
+                      const std::vector<std::size_t>& lengths) {
   std::string out;
   const std::string member_separator = s.override_text ? *s.override_text : "-";
   std::size_t i = 0;
   while (i < nailed.size()) {
     std::size_t k = 1;
     bool joiner = false;
-    // After a trailing hyphen the next segment is attached directly, with neither a boundary nor a
-    // word lookup.
+    // After a trailing hyphen the next segment is attached directly, without a boundary and as a
+    // piece of its own. The length at the position after it still holds, since each length
+    // describes the split from its own position on.
     if (out.empty() || !ends_with_hyphen(out)) {
-      k = finder.length_at(i);
+      k = lengths[i];
       if (i > 0) joiner = push_inter_segment_boundary(out, text_in(nailed[i - 1], mode), nailed[i], mode, s);
     }
     const std::string& text = text_in(nailed[i], mode);
@@ -220,15 +261,15 @@
   for (std::size_t i = 0; i + 1 < nailed.size() && !needs_look_up; ++i) {
     needs_look_up = is_compound_member(nailed[i], mode) && is_compound_member(nailed[i + 1], mode);
   }
-  if (!needs_look_up || lexicon == nullptr) return join_with(nailed, mode, s, CompoundFinder(nailed, mode, 0, nullptr));
-  const std::uint32_t mask = conversion::filter_mask_of(config);
-  // Stays empty if the callback is not run, which leads to the plain join at the end.
-  std::optional<std::string> joined;
-  lexicon->with_lexicon([&](const LexiconView& view) {
-    joined = join_with(nailed, mode, s, CompoundFinder(nailed, mode, mask, &view));
-  });
-  if (joined) return *joined;
-  return join_with(nailed, mode, s, CompoundFinder(nailed, mode, 0, nullptr));
+  // Stays at one segment per piece if the callback is not run, which gives the plain join.
+  std::vector<std::size_t> lengths(nailed.size(), 1);
+  if (needs_look_up && lexicon != nullptr) {
+    const std::uint32_t mask = conversion::filter_mask_of(config);
+    lexicon->with_lexicon([&](const LexiconView& view) {
+      lengths = first_piece_lengths(nailed.size(), CompoundFinder(nailed, mode, mask, view));
+    });
+  }
+  return join_with(nailed, mode, s, lengths);
 }
 
 Joined join_nailed_prefix_and_tail(const std::vector<NailedSegment>& nailed, std::string_view tail,
